The code behind `password set` and `password clear` is harder to follow than it should be. The step that finishes an interrupted change and the step that makes the new one each carry their own copy of the same failure handling. Asking for a new password twice is nested several levels deep inside the function that also checks it, and the handling of `--legacy` sits in the middle of the command. Please simplify this so that each concern is stated once. Prompts, messages, exit statuses and the order of the checks must stay as they are.

`RunPassword` goes through a fixed sequence: settle an interrupted change, check the old password, get the new one, refuse leftover arguments, and re-key. The sequence is sound, but it is buried under mechanics. Two of the steps are wrapped in their own `try` blocks, the `--legacy` lookup takes a nested block of its own, and the new password starts as an empty string that a later `if (set)` may replace. A reader has to peel all that away to see the order, and the order is what matters most here.

The clearest duplication is the pair of `try` blocks. Both run something that yields a list of `KeptVersion`, pass that list to `ReportKept`, catch `Error` and return `Fail(failure.what())`. They differ only in how the list is obtained: `RecoverPasswordChange` fills an output parameter, while `ProcessPassword` returns the list. If the reporting ever has to change, both copies must change together, and nothing in the code enforces that.

I put that shared shape into one small template, `RunRekeyStep`, which takes the step as a callable and the usual `error` string. It calls `ReportKept(step())` inside the `try`, returns true on success, and on an `Error` stores the message and returns false. This is the convention that `OldPassword` and `NewPassword` already follow, with failure signalled by the result and explained in `error`, so `RunPassword` handles every one of these steps with the same `return Fail(error)`.

The difference between the two library calls is absorbed by a lambda for each. The `recover` lambda owns the local vector, passes its address to `RecoverPasswordChange` and returns it. The `change` lambda simply returns what `ProcessPassword` gives. The boolean that `RecoverPasswordChange` returns, which says whether a journal was found, is ignored today and stays ignored. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

A tempting alternative is to let the helpers throw `Error` for their own failures and to wrap the whole command in a single `try`. That would remove even more `error` plumbing, but it would also widen what is caught. Today only the recovery and the re-keying are guarded, so an `Error` raised while the old password is being checked would leave `RunPassword`. Whether that can happen in practice would need checking, and a tidy-up is the wrong occasion to alter it. Keeping the guard around the same two calls avoids the question.

The second awkward spot is `NewPassword`. It declares an empty optional, fills it from a file or from the terminal, and in the terminal case tests it, asks again, tests the second answer and compares the two, all inside an `else`. After that the function tests `password` once more for both sources. Asking twice is a complete job with its own failure message, so I move it to `AskNewPassword`, where each failure returns early and the nesting disappears.

With that in place, choosing the source is one conditional expression: `ReadPasswordFile(*file, error)` when a file was named, otherwise `AskNewPassword(error)`. The existing `if (!password)` check after it covers both. I keep the rule check with `CheckNewPassword` where it is, after the comparison. Someone who types two different passwords, either of which might also break the rule, therefore still hears about the mismatch first.

Take a user who types `lantern` and then `lantren`. In the present code both prompts succeed, the comparison fails, `error` becomes "the two passwords differ" and `NewPassword` returns nothing. `Fail` then prints that text after its `quillory-cli: ` prefix and returns status 2. With the new code `AskNewPassword` sets the same text and returns nothing, the check in `NewPassword` passes the failure on, and `RunPassword` reaches the same `Fail(error)`. If the first prompt fails, the second is still never shown.

The `--legacy` lookup becomes `TakeScheme`, which removes the flag from the arguments and returns the scheme. I call it for `set` alone, because `clear` does not accept the flag. With `password clear --legacy`, the present code skips the lookup, so the flag survives until the final check and gives "unknown argument: --legacy". Calling `TakeScheme` unconditionally would silently accept the flag, so the conditional on `set` has to stay, with `PasswordScheme::Strong` as the value for `clear`.

The position of that call matters as well. The flag is taken out before the options with file names are read, and I keep it there. For `password set --legacy --password-file new.txt`, the arguments after the command word are `--legacy`, `--password-file` and `new.txt`. Both versions select `PasswordScheme::Legacy` and leave two arguments, which `TakeOption` then consumes. A repeated `--legacy` loses its first occurrence only, so the second is still reported as unknown.

For the new password itself, the mutable optional preset to an empty string becomes a single constant. It is the result of `NewPassword` for `set`, and `std::make_optional<std::string>()` for `clear`. The latter is an optional that holds an empty string, not an empty optional, and the distinction is essential: an empty optional would send every `clear` to `Fail` with no message. `ProcessPassword` treats the empty text as plain entries, which is what clearing means.

Failures during the change follow the same path as before. If `ProcessPassword` throws an `Error` whose text begins "Unable to write to", the present code passes `failure.what()` straight to `Fail`, while the new code copies it into `error` first and passes that. `RekeyIncomplete` derives from `Error`, so it is still caught too. `error` is empty whenever a step succeeds, which matters because `NewPassword` takes a non-empty `error` after `TakeOption` as a failure.

Since no result should change, tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are `set` with password files under both schemes, `clear` on a protected diary, `clear --legacy` and a doubled `--legacy` being refused, and a re-keying failure giving status 2 with its message on standard error. A leftover journal is worth a case as well, because recovery must still run before the old password is checked. The mismatch between two typed passwords needs a terminal, so it probably calls for a pseudo-terminal or a check by hand.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The scheme of a new password: strong, unless --legacy, taken out of `args`, asks for the
+// stored format's cipher.
+PasswordScheme TakeScheme(Arguments& args)
+{
+    const auto legacy = std::find(args.begin(), args.end(), "--legacy");
+    if (legacy == args.end())
+        return PasswordScheme::Strong;
+    args.erase(legacy);
+    return PasswordScheme::Legacy;
+}
+
 // The diary's password now: none, or the one given and checked against the diary.
 std::optional<std::string> OldPassword(Arguments& args, std::string& error)
 {
@@ -32,6 +43,23 @@
         return std::nullopt;
     if (!UnlockDiary(security, *password)) {
         error = "the old password is not the diary's";
+        return std::nullopt;
+    }
+    return password;
+}
+
+// A new password typed twice on the terminal. Nothing, with `error` set, when either cannot be
+// read or the two differ.
+std::optional<std::string> AskNewPassword(std::string& error)
+{
+    const auto password = AskPassword("New password: ", error);
+    if (!password)
+        return std::nullopt;
+    const auto again = AskPassword("New password again: ", error);
+    if (!again)
+        return std::nullopt;
+    if (*again != *password) {
+        error = "the two passwords differ";
         return std::nullopt;
     }
     return password;
@@ -57,21 +85,7 @@
     const auto file = TakeOption(args, "--password-file", error);
     if (!error.empty())
         return std::nullopt;
-    std::optional<std::string> password;
-    if (file) {
-        password = ReadPasswordFile(*file, error);
-    } else {
-        password = AskPassword("New password: ", error);
-        if (password) {
-            const auto again = AskPassword("New password again: ", error);
-            if (!again)
-                return std::nullopt;
-            if (*again != *password) {
-                error = "the two passwords differ";
-                return std::nullopt;
-            }
-        }
-    }
+    const auto password = file ? ReadPasswordFile(*file, error) : AskNewPassword(error);
     if (!password)
         return std::nullopt;
     if (const PasswordFault fault = CheckNewPassword(scheme, *password); fault != PasswordFault::None) {
@@ -94,6 +108,20 @@
                      version.entry.c_str(), version.keptAs.c_str());
 }
 
+// Runs `step`, a re-keying or its recovery, and reports the kept versions that it returns.
+// False, with `error` set, when the step fails.
+template <typename Step>
+bool RunRekeyStep(Step step, std::string& error)
+{
+    try {
+        ReportKept(step());
+        return true;
+    } catch (const Error& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int RunPassword(const Arguments& given)
@@ -108,39 +136,27 @@
         return Fail("no such folder: " + DiaryFolder());
 
     RekeyTarget target;
-    target.scheme = PasswordScheme::Strong;
-    if (set) {
-        const auto legacy = std::find(args.begin(), args.end(), "--legacy");
-        if (legacy != args.end()) {
-            target.scheme = PasswordScheme::Legacy;
-            args.erase(legacy);
-        }
-    }
+    target.scheme = set ? TakeScheme(args) : PasswordScheme::Strong;
     std::string error;
     // Settled first: the old password is checked against the diary as it really is.
-    try {
+    const auto recover = [] {
         std::vector<KeptVersion> kept;
         RecoverPasswordChange({}, &kept);
-        ReportKept(kept);
-    } catch (const Error& failure) {
-        return Fail(failure.what());
-    }
+        return kept;
+    };
+    if (!RunRekeyStep(recover, error))
+        return Fail(error);
     const auto oldPassword = OldPassword(args, error);
     if (!oldPassword)
         return Fail(error);
-    std::optional<std::string> newPassword = std::string();
-    if (set) {
-        newPassword = NewPassword(args, target.scheme, error);
-        if (!newPassword)
-            return Fail(error);
-    }
+    const auto newPassword = set ? NewPassword(args, target.scheme, error) : std::make_optional<std::string>();
+    if (!newPassword)
+        return Fail(error);
     if (!args.empty())
         return Fail("unknown argument: " + args.front());
-    try {
-        ReportKept(ProcessPassword(*oldPassword, *newPassword, {}, target));
-    } catch (const Error& failure) {
-        return Fail(failure.what());
-    }
+    const auto change = [&] { return ProcessPassword(*oldPassword, *newPassword, {}, target); };
+    if (!RunRekeyStep(change, error))
+        return Fail(error);
     return 0;
 }
 
